The explosion plays as a flash, a fireball and then drifting smoke, so nothing shows that something solid was blown apart. Show small chips of grey rock flying out of the blast during the three closing smoke frames, rising or drifting outwards and then falling. They should stay readable in the final frame, where the smoke thins away, and the flash and fireball frames should keep their present look.

The comment on `DrawExplosion` describes the whole animation: a flash, a fireball that fills the cell, then puffs of smoke that drift apart. In the last smoke frame, when `step` is 2, a checkerboard loop clears half the cell so that the smoke fades. The smoke is the only thing left at that point, so the ending looks the same whether a boulder, a wall or nothing at all was hit. A few rock chips would give the blast some weight.

I want a separate helper, `DrawDebris`, that takes `step` and computes each chip's position directly from it. The pictures are probably requested one at a time by number, so there is no state to carry from frame to frame, and a closed formula suits that. Each chip has a velocity in pixels per frame, and a term of half `t` squared pulls it down. I set `t` to `step + 2`, because starting from zero would stack all six chips in the middle of the cell in the first smoke frame. Random positions from a hash would be shorter to write, but the chips would then jump about between frames instead of following paths.

The call has to come after the thinning loop. If the chips were drawn before it, the checkerboard would punch holes in them, and a chip of one pixel could vanish completely. The chips also need their own `Layer`: calling `Outline` on the shared layer would put a dark rim around the smoke as well, which changes the puffs for no reason. With a separate layer, only the chips get the `kInk` rim, and `Over` then places them on the smoke.

Take the chip with velocity (-2.4, -4.0). At `step` 0 its top-left pixel lands at (7, 6), at `step` 1 at (4, 4), and at `step` 2 at (2, 4). In that last frame the present code always leaves (2, 4) empty, because 2 + 4 is even and the loop clears it. With the chips drawn afterwards, the same pixel holds the lightest stone shade. The chip with velocity (2.4, -0.4) goes from (16, 13) to (21, 18) over the same frames, so its fall is easy to see.

The cell is 24 pixels wide and high, so I chose the velocities to keep every chip inside it, with a pixel to spare for the rim. At `step` 2 the chips lie between 2 and 21 on both axes. The large chips are two pixels square at first and shrink to a single pixel in that frame, so they fade along with the smoke. A test could pin down that (2, 4) is opaque in the final frame and that the flash and fireball frames are unchanged. The comment on `DrawExplosion` has to mention the chips too, since it lists what the eight frames show.

@@ -86,7 +86,32 @@
   if (sparkle < 3) Sparkle(layer, 8 + (frame & 31) / 8 * 3, 8, sparkle == 1 ? 2 : 1, kWhite, Rgb{180, 255, 220});
 }
 
-// Eight frames: a flash, a fireball that fills the cell, then puffs of smoke that drift apart.
+// Chips of broken rock thrown out of the blast, `step` 0 to 2 over the three smoke frames: each
+// flies its own way while its fall gathers speed, and the large ones crumble in the last frame.
+void DrawDebris(int step, Layer& layer) {
+  struct Chip {
+    float vx, vy;  // pixels per frame, from the middle of the cell
+    bool large;
+  };
+  static const Chip kChips[6] = {{-2.4f, -4.0f, true},  {2.2f, -3.2f, true},  {0.4f, -4.4f, false},
+                                 {-2.5f, -0.8f, false}, {2.4f, -0.4f, true}, {-0.6f, 0.4f, false}};
+  const float t = step + 2.0f;  // already clear of the middle when the smoke begins
+  Ramp stone = MakeRamp(Rgb{140, 134, 140});
+  Layer debris;  // apart from the smoke, so that the rim goes round the chips alone
+  for (const Chip& chip : kChips) {
+    int x = int(12.0f + chip.vx * t), y = int(12.0f + chip.vy * t + 0.5f * t * t);
+    debris.Put(x, y, stone[5]);
+    if (!chip.large || step == 2) continue;
+    debris.Put(x + 1, y, stone[3]);
+    debris.Put(x, y + 1, stone[3]);
+    debris.Put(x + 1, y + 1, stone[1]);
+  }
+  Outline(debris, kInk);
+  Over(layer, debris);
+}
+
+// Eight frames: a flash, a fireball that fills the cell, then puffs of smoke that drift apart
+// while chips of rock fly out of them.
 void DrawExplosion(int frame, Layer& layer) {
   static const float kRadius[5] = {6, 10, 14, 17, 17};
   frame &= 7;
@@ -134,6 +159,7 @@
       for (int x = 0; x < kTile; ++x)
         if ((x + y) % 2 == 0) layer.Clear(x, y);
   }
+  DrawDebris(step, layer);  // after the thinning, which would punch holes in the chips
 }
 
 // A small grey chip of stone, for a picture nothing shows.
